In Max, the help texts of the Vorn box's inlets and outlets appear as tooltips. Pd never asks a box for such texts, and clicking the box in run mode does nothing, so a Pd user has to leave the patch to learn what a port is for.

Clicking a Vorn box in Pd's run mode should post the help text of every inlet and outlet to the console. A shift-click should also list, under each inlet, the messages it takes in Pd, with a one-line explanation for each. The wording must come from the interface table, so that both hosts keep saying the same thing.

The Pd class is made from the interface table: Vorn_setup creates it and then calls add_methods, which runs add_method once for each table row. That covers what a patch can send to the box. It does not cover what Max gets through "assist", the call with which the host fetches a port's help text. The table marks "assist" as absent in Pd, and Pd has no equivalent query, so the same texts are compiled into the program and a Pd user has no way to see them on the box.

Pd does offer a hook that fits. When an object box is clicked in run mode, Pd looks for a method called "click" in its class and calls it with five floats: the two coordinates, then the shift state, then two more modifier values. A class without that method ignores the click. Nothing in Vorn_setup registers "click" apart from the table, and the table has no such row, so a click on a Vorn box has no effect today.

I register "click" and let it post the help. A plain click should stay short, because people click boxes by accident while performing, so it posts one line per port and nothing more. With shift held, the lines for each inlet are followed by the messages that inlet takes. This gives a quick reminder and a fuller listing through one gesture, without a second method.

The obvious alternative is a new row in box_interface::messages, since add_method would then register it without further work. I decide against it for two reasons. The table also feeds the Max method table and the reference page, so a gesture that only Pd has would turn up in places where it means nothing. Its handler shapes also have no form with five floats: the closest is an atoms handler, which would hide the shift argument in a list. A click belongs to the host, so its registration belongs in the binding.

The texts themselves must not be copied here. post_port takes the assist field of a Port, and post_messages takes the synopsis and digest of a Message, so a changed wording in the table reaches the Pd console without any work in this file. I use synopsis and not selector, because the side inlets receive their floats under the names ft1 and ft2. Those names are plumbing, whereas the synopsis says ELEVATION or GAIN, which is what the user actually puts in.

post_messages skips rows whose in_pd is false. Without that test the listing would offer the integer form of the azimuth, which this class never registers, and "assist" with an empty synopsis. It also compares the row's inlet with the inlet being described. The table counts inlets from 0, while I number the posted lines from 1, so post_help keeps the zero-based number for the comparison and adds 1 only for the text.

The lines go through host::post, which queues them behind the box's own messages, so on_click has to call send_queued afterwards, just as on_atoms does after its handler. If I left that call out, the help would sit in the queue until some later message flushed it, and the click would look dead. Nothing in the new code writes to the position, the configuration or the masks.

Take a plain click, where Pd passes 0 for shift. At present Pd finds no "click" method and the console stays empty. With the new method, post_help runs with with_messages false and posts five lines: "inlet 1: " with the long azimuth text, "inlet 2: elevation", "inlet 3: gain (0-1)", "outlet 1: float list: channel, amplitude" and "outlet 2: mask-editor". The host layer may put its own prefix before each line, which I still have to check, but that does not alter these texts.

With shift held, Pd passes 1, and the same five lines appear with the messages in between. Under "inlet 1" come entries such as "    bang - Pan again at the current azimuth". Under "inlet 2" there is the single entry "    ELEVATION - Store the elevation", and under "inlet 3" the single entry for GAIN. The outlets get no such entries, since messages only arrive at inlets.

There are two side effects to accept. Pd probably shows its clickable cursor over the box in run mode, as it does for other classes with this method. A message box that sends "click" with five numbers also reaches on_click now, which is harmless because it only posts. One later hazard deserves a guard: if the table ever gains a "click" row for Pd, the class would register the name twice. A compile-time check over the rows, like the check that the table already makes on its caveats, turns that into a build error. The header comment also has to mention the click, because it describes the class as having the same messages as in Max.

A test should call the registered "click" method with shift 0 and expect exactly one line per entry of inlets and outlets, in table order. With shift 1 it should expect each row that has in_pd set to appear once, under its own inlet, and no row without in_pd. Both cases should also confirm that the lines are out when the call returns and that no amplitude message is sent. Since the expected texts can be read from the table, the test need not repeat them.

@@ -1,13 +1,17 @@
 // The Pd binding: the class Vorn with the same messages, inlets and outlets as in Max, made
 // from the interface table, so the same patch text works in both. Pd calls a box from one
 // thread only, so no lock is needed; what a handler makes is sent after it, as in Max.
+// Pd never asks for the help texts that Max shows as tooltips ("assist"), so here a click on
+// the box in run mode posts them to the console; a shift-click lists the messages as well.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "box/interface_table.h"
 #include "box/lifecycle.h"
 #include "bindings/pd/pd_box.h"
 #include "engine/engine.h"
+#include "host/host.h"
 
 namespace vorn::pd {
 
@@ -58,6 +62,41 @@
     send_queued(x->panner);
 }
 
+void post_port(const Panner &panner, const char *side, int number, const box_interface::Port &port) {
+    host::post(&panner, "%s %d: %s", side, number, port.assist);
+}
+
+// The messages that one inlet takes in Pd, each as a message box writes it. The inlets count
+// from 0 here, as in the table.
+void post_messages(const Panner &panner, int inlet) {
+    for (const box_interface::Message &m : box_interface::messages) {
+        if (!m.in_pd || m.inlet != inlet) continue;
+        host::post(&panner, "    %s - %s", m.synopsis, m.digest);
+    }
+}
+
+// One line per inlet and outlet, counted from 1, left to right.
+void post_help(const Panner &panner, bool with_messages) {
+    int inlet = 0;
+    for (const box_interface::Port &port : box_interface::inlets) {
+        post_port(panner, "inlet", inlet + 1, port);
+        if (with_messages) post_messages(panner, inlet);
+        ++inlet;
+    }
+    int outlet = 0;
+    for (const box_interface::Port &port : box_interface::outlets) {
+        post_port(panner, "outlet", outlet + 1, port);
+        ++outlet;
+    }
+}
+
+// Called by Pd when the box is clicked in run mode: the position comes first, then whether
+// shift is held; the other keys make no difference.
+void on_click(PdBox *x, t_floatarg, t_floatarg, t_floatarg shift, t_floatarg, t_floatarg) noexcept {
+    post_help(x->panner, shift != 0);
+    send_queued(x->panner);
+}
+
 template <typename Handler>
 t_method as_method(Handler handler) {
     return reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(handler));
@@ -90,6 +129,18 @@
     (add_method<I>(c), ...);
 }
 
+// "click" is Pd's own and stays out of the table; a row of that name would enter it twice.
+consteval bool click_is_free() {
+    for (const box_interface::Message &m : box_interface::messages)
+        if (m.in_pd && std::string_view(m.selector) == "click") return false;
+    return true;
+}
+static_assert(click_is_free(), "the table has no message named like Pd's click");
+
+void add_click(t_class *c) {
+    class_addmethod(c, as_method(on_click), gensym("click"), A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT, A_NULL);
+}
+
 }  // namespace
 
 }  // namespace vorn::pd
@@ -99,4 +150,5 @@
     vorn_class = class_new(gensym(vorn::box_interface::class_name), reinterpret_cast<t_newmethod>(reinterpret_cast<void (*)()>(vorn_new)),
                            as_method(vorn_free), sizeof(PdBox), CLASS_DEFAULT, A_GIMME, A_NULL);
     add_methods(vorn_class, std::make_index_sequence<std::size(vorn::box_interface::messages)>{});
+    add_click(vorn_class);
 }
